The denoise kernels that a full run executes as two passes are chosen by five near-identical branches in `runKernelPasses`. Each branch spells out a follow-up kernel, a progress split and a bare boolean, although that boolean only repeats whether the two kernels differ. `runDenoisePair` then tests several times whether both names are the same pointer. This makes it easy to give a new or changed variant arguments that contradict each other. Please state the facts about each two-pass denoise kernel once, in one place, and drop the redundant conditions. Kernel order, parameter values, progress and transfers must stay as they are.

In a full run, `runKernelPasses` compares the kernel name with six two-pass denoise names in five branches. Each branch returns `runDenoisePair` with a first kernel, a second kernel, a split and a `sharpenRadius` flag. The branches differ only in those values, so what I have is a small data set written as control flow. To learn how one variant behaves, I have to match positional arguments such as `0.85f, true` against the parameter list of another function.

The flag carries no information of its own. It is false only in the branch for `MP_calcPixelDeNoiseLumHD` and `MP_calcPixelDeNoiseHD`, which passes `kernel` twice, and it is true in the four branches that name a different second kernel. So `sharpenRadius` always equals "the second kernel is another one". Nothing enforces that, and a new branch could easily pass a contradictory combination.

Inside `runDenoisePair` the same question comes up again as pointer comparisons. `T` begins with `first != second`, and both `r.run` calls then pass `first == second ? false : T`. When the pointers are equal, `T` is already false, so those two conditionals do nothing. The guard inside `T` is redundant too: with one kernel on both sides, `cpuOnly(first) != cpuOnly(second)` compares an answer with itself. That relies on `MP_isCPUOnlyKernel` giving a stable answer for a name during a run, which is probably so, because its header says the force-CPU flags are set at start-up.

I therefore put the variants in a constant table, `DENOISE_PAIRS`, with one row per kernel: its name, its follow-up and the first pass's share of the progress. The follow-up is null when the kernel runs twice. `runDenoisePair` takes a row, and `runKernelPasses` looks the row up by name. The radius rule follows from whether a follow-up exists, so the boolean disappears and can no longer disagree with the kernels.

I considered repeating the kernel's own name as the follow-up in the two HD rows and keeping the pointer test. That would be fragile, because C++ does not guarantee that two equal string literals share an address. The test could then treat an HD kernel as a pair of different kernels and choose the wrong radius formula. A null follow-up avoids this without a string comparison. Moving only the branches into a helper would be a smaller step, but the positional arguments and the redundant flag would survive.

Two inputs show that the values hold. Take `MP_calcPixelDeNoiseLumU2HD` with `r.K` 0, `r.L` 1 and a row 1 value of 0.5. Today the first pass gets offset 0 and scale 0.85, then `MP_calcPixelDeNoiseLumHD` gets offset 0.85 and scale 0.15, with row 1 at 0.5 · 0.8 + 0.2 = 0.6. The table row holds the same follow-up and 0.85, and its non-null follow-up selects the same clamp formula. For `MP_calcPixelDeNoiseHD` with the same inputs, both passes run that kernel with scales 0.75 and 0.25, and the second pass sees row 1 halved to 0.25. With a null follow-up, `second` becomes the kernel itself, the halving branch is taken and `T` is false, so the sequence is identical.

The transfers between the passes deserve the most care. When the two kernels differ, the first pass downloads and the second uploads exactly when one of them is CPU-only and the other is not, as now. The first pass still receives `U` and the second still receives `D`. The lookup stays inside the `!r.preview` block, so previews do not reach it, and the iterated kernel keeps its own branch after the loop because its pass count is not fixed at two.

A test should pin this down with a recording runner installed through `SetExposureKernelRunner`. For each of the six kernels it should check the two kernel names, offsets, scales, transfer flags and the row 0 and row 1 values of the second pass. A case where the force-CPU flag differs between a kernel and its follow-up is worth including, since that is the situation in which `T` is true. No caller has to change, because everything involved is local to the anonymous namespace.

@@ -215,33 +215,49 @@
     r.run("MP_calcPixelSubSharpen", r.image, r.K + float(2 * t + 20) * unit, unit, O, O || D);
 }
 
-// Two passes of an HD denoise kernel (or of a UHD/U2HD kernel and its HD
-// follow-up): the second with less strength, both on the saved record.
-void runDenoisePair(const EntryRun& r, const char* first, const char* second, float split, bool sharpenRadius,
-                    bool U, bool D)
+// A denoise kernel that full runs execute as two passes.
+struct DenoisePair
+{
+    const char* kernel;   // the entry's kernel, which runs the first pass
+    const char* followUp; // kernel of the second pass; null when the first one runs again
+    float split;          // the first pass's share of the progress span
+};
+constexpr DenoisePair DENOISE_PAIRS[] = {
+    {"MP_calcPixelDeNoiseLumHD", nullptr, 0.75f},
+    {"MP_calcPixelDeNoiseHD", nullptr, 0.75f},
+    {"MP_calcPixelDeNoiseLumUHD", "MP_calcPixelDeNoiseLumHD", 0.75f},
+    {"MP_calcPixelDeNoiseUHD", "MP_calcPixelDeNoiseHD", 0.75f},
+    {"MP_calcPixelDeNoiseLumU2HD", "MP_calcPixelDeNoiseLumHD", 0.85f},
+    {"MP_calcPixelDeNoiseU2HD", "MP_calcPixelDeNoiseHD", 0.85f},
+};
+
+// The two passes of one row of DENOISE_PAIRS: the second with less strength,
+// both on the saved record.
+void runDenoisePair(const EntryRun& r, const DenoisePair& pair, bool U, bool D)
 {
     MP_Params* rec = r.rec;
     // The saved record lets the second pass start from the entry's own values, not from what the
     // first pass left.
     const auto saved = std::make_unique<MP_Params>(*rec);
-    // A transfer between the two passes is needed only when they are different kernels and exactly
-    // one of them is CPU-only.
-    const bool T = first != second && cpuOnly(first) != cpuOnly(second);
+    const char* second = pair.followUp ? pair.followUp : pair.kernel;
+    // A transfer between the two passes is needed only when exactly one of their kernels is
+    // CPU-only, so never when the same kernel runs twice.
+    const bool T = cpuOnly(pair.kernel) != cpuOnly(second);
     // Changes only the first pass's record; the restore below brings the original value back for
     // the second pass.
     if (!inBlendKeepRange(rec->p[3][0]))
         rec->p[3][0] = 0.0f;
-    r.run(first, r.image, r.K, split * r.L, U, first == second ? false : T);
+    r.run(pair.kernel, r.image, r.K, pair.split * r.L, U, T);
     *rec = *saved;
     // The second pass runs at a third of the strength.
     rec->p[0][0] *= 0.33333f;
-    if (sharpenRadius)
+    if (pair.followUp)
         rec->p[1][0] = std::clamp(rec->p[1][0], 0.0f, 1.0f) * 0.8f + 0.2f;
     else
         rec->p[1][0] *= 0.5f;
     // The first pass took split·L of the progress, for example 0.75, and the second takes the
     // rest.
-    r.run(second, r.image, r.K + split * r.L, (1.0f - split) * r.L, first == second ? false : T, D);
+    r.run(second, r.image, r.K + pair.split * r.L, (1.0f - pair.split) * r.L, T, D);
 }
 
 // The iterated HD denoise: up to 200 passes of falling strength.
@@ -300,16 +316,9 @@
     }
     if (!r.preview)
     {
-        if (name == "MP_calcPixelDeNoiseLumHD" || name == "MP_calcPixelDeNoiseHD")
-            return runDenoisePair(r, kernel, kernel, 0.75f, false, U, D);
-        if (name == "MP_calcPixelDeNoiseLumUHD")
-            return runDenoisePair(r, kernel, "MP_calcPixelDeNoiseLumHD", 0.75f, true, U, D);
-        if (name == "MP_calcPixelDeNoiseUHD")
-            return runDenoisePair(r, kernel, "MP_calcPixelDeNoiseHD", 0.75f, true, U, D);
-        if (name == "MP_calcPixelDeNoiseLumU2HD")
-            return runDenoisePair(r, kernel, "MP_calcPixelDeNoiseLumHD", 0.85f, true, U, D);
-        if (name == "MP_calcPixelDeNoiseU2HD")
-            return runDenoisePair(r, kernel, "MP_calcPixelDeNoiseHD", 0.85f, true, U, D);
+        for (const DenoisePair& pair : DENOISE_PAIRS)
+            if (name == pair.kernel)
+                return runDenoisePair(r, pair, U, D);
         if (name == "MP_calcPixelDeNoiseLumIterHD")
             return runDenoiseIterated(r, kernel, U, D);
     }
